On macOS, moving a finished file to a chunk's name always goes through a hard link, so the file briefly has two names. Where the file system offers a rename that refuses to replace, use it there as on Linux, and keep today's fallback elsewhere.

moveIfFree tries a flagged rename only when the build is for Linux and defines RENAME_NOREPLACE. Any other system takes the #else branch, which sets noReplaceMove to kLink without asking the system anything. macOS has an equivalent, renamex_np with RENAME_EXCL, which moves the name in one step and fails with EEXIST when the target is taken. Today a macOS run never uses it, so each move makes a link first and drops the old name afterwards. A run that dies between those two steps leaves both names behind.

I could add a third preprocessor branch inside moveIfFree, but it would repeat the whole sequence of trying, checking errno and falling back. Putting the system-specific call in a small helper, renameNoReplace, leaves a single sequence for all systems. A system with neither call gets -1 with ENOSYS, which renameFlagsUnsupported already accepts, so it still ends up at kLink on its first move. The Linux call and its arguments stay the same.

The error check needs one addition. macOS reports a file system without this rename as ENOTSUP, which there is a different number from EOPNOTSUPP. With the present test, that error would make moveIfFree return false instead of going on to the link. renameFlagsUnsupported therefore has to accept ENOTSUP too. The replacement code also calls this function; on Linux the two constants are equal, so its answers there do not change, and on macOS the wider answer still fits the question it asks. The oldest macOS version the build targets still has to be checked, since renamex_np arrived in 10.12.

Take a move from .a.vornix to a on macOS. With a free, the present lines go straight to link, while the new lines finish with one rename and return true with fromKept false. With a taken, the rename fails with EEXIST, and the function returns false with that errno, which claimTemporaryName relies on to try the next name. A test should pin down both cases, including that the taken file keeps its bytes, and that renameFlagsUnsupported accepts ENOTSUP but not EEXIST.

@@ -14,10 +14,25 @@
 enum class NoReplaceMove { kRenameFlag, kLink, kCheckFirst };
 NoReplaceMove noReplaceMove = NoReplaceMove::kRenameFlag;
 
+// The system's own rename that fails with EEXIST when the name is taken; ENOSYS without one.
+int renameNoReplace(const char* from, const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
+// macOS says ENOTSUP, which is another number than EOPNOTSUPP there.
 bool renameFlagsUnsupported(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // FAT, exFAT, SMB and the browser's in-memory file system (which says EMLINK) have no hard
@@ -29,10 +44,8 @@
 
 bool moveIfFree(const char* from, const char* to, bool& fromKept) {
   fromKept = false;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (noReplaceMove == NoReplaceMove::kRenameFlag) {
-    if (retryInterrupted(
-            [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0) {
+    if (retryInterrupted([&] { return renameNoReplace(from, to); }) == 0) {
       return true;
     }
     if (!renameFlagsUnsupported(errno)) {
@@ -40,11 +53,6 @@
     }
     noReplaceMove = NoReplaceMove::kLink;
   }
-#else
-  if (noReplaceMove == NoReplaceMove::kRenameFlag) {
-    noReplaceMove = NoReplaceMove::kLink;
-  }
-#endif
   if (noReplaceMove == NoReplaceMove::kLink) {
     // A link fails when the name is taken; the old name then goes.
     if (retryInterrupted([&] { return link(from, to); }) == 0) {
